On the exchanger datasheet, the row with the T–Q chart and the 3-D picture is wider than the sheet at its default width of 760. The picture runs past the right edge, so it ends beyond the tables above and below it, eats into the PDF margin and is cut off on screen. The chart and the picture should both stay within the width the sheet is painted at, keeping their proportions, equal heights and centring. Where they already fit, their placement should not change, and the sheet height must stay the same at any given width.

The figure row in paint works with fixed sizes. The chart is 440 wide and 260 high, and the picture is scaled to the same 260 height with its proportions kept. Its width therefore follows from the image alone, and the width argument of paint plays no part in it. The only use of width in this row is the starting position x0, which is half the leftover space and is held at 0 when the leftover is negative.

That lower bound hides the problem instead of solving it. When the chart, the gap of 12 and the picture together exceed width, the row starts at the left edge and the whole excess hangs over the right edge. Nothing afterwards reduces either figure, so drawImage is given a rectangle that ends outside the sheet.

This is the normal case, not a rare one. The picture is rendered at 900 × 700, which gives a width of about 334.3 at a height of 260. The row then needs about 786.3, while the default sheet width is 760. So at the default width x0 is 0, the picture starts at 452 and it ends at about 786.3, roughly 26 past the edge. The PDF margin is 28, so on the page the picture nearly touches the paper edge. The on-screen sheet is 760 wide, so there the strip is probably just clipped.

I want the row to obey the width it is given. I compute the full-size total as before, take a scale of width / total capped at 1, and apply that one factor to the chart, the gap and the picture. At 760 the scale is about 0.967. The chart becomes about 425.3 × 251.3, and the picture starts at about 436.9, is about 323.1 wide and ends at 760. Both figures keep their proportions and still have equal heights.

The obvious alternative is to leave the chart at 440 and shrink only the picture into the remaining 308. That works at 760, but the picture would then be about 240 high beside a chart of 260, and the row would look uneven. It also breaks down on narrower sheets: at 460 only 8 would remain for the picture, and below 440 the chart itself would overflow. I would then need a rule for when to drop the picture. Lowering the constants is no better, because it shrinks the figures on wide sheets too and still assumes one image shape. A common factor needs no special cases.

The cap at 1 matters because the figures must not grow on a wide sheet. At a width of 800 the total of 786.3 fits, the scale is 1 and the row starts at about 6.9, just as it does now. With no picture the total is only 440, so at 760 the chart stays at 440 × 260 and starts at 160, also as now. A chart alone on a sheet 400 wide is 400 × 236.4 instead of overflowing by 40.

The height of the sheet needs care, because paint measures without a painter and draws with one, and both passes must advance y equally. I keep adding the full 260 for this row whatever the scale is. Otherwise the sheet would become slightly shorter as soon as the picture arrives, and the existing comment promises that it does not. The scaled figures are instead centred vertically inside those 260, which puts them about 4.3 below the top of the row at the default width. The spare space is small, so I see no reason to trade the stable height for it.

I move the arithmetic into a small helper, figureRow, next to the other private helpers, and it returns the two rectangles. The paint function then only draws what it gets, and the reserved height and the placement read the same figureHeight constant. An empty picture rectangle stands for no picture, and the test of the image height against zero stays, so the division remains safe. I also keep a lower bound of 0 on the left position, since a scaled total can differ from width by a rounding remainder. The helper uses std::min and std::max, so I include the algorithm header explicitly.

One visible side effect is that the chart becomes about 3 percent smaller when the picture arrives in the tab. It already jumps from the centre to the left edge at that moment, so the small change in size is hardly noticeable. The signature of paint stays as it is, so the tab, the PDF export and anything else that calls it get the corrected row without changes.

A test can paint a sheet of 760 onto a wider white canvas with a picture of one solid, unusual colour. It should find that colour inside the sheet and nowhere from column 760 on. The same check at 500 covers a narrower sheet, where the picture ends at about 786 today and at 500 afterwards. A further check should confirm that the returned height is equal with and without a picture, and equal between measuring and drawing.

@@ -1,7 +1,8 @@
 /*
  * Lays out the datasheet of one exchanger design and uses the same layout for the tab on screen
  * and for the PDF. The row functions turn the design into label and text pairs, and paint stacks
- * them from top to bottom with one running height. The tab keeps the design and units it was
+ * them from top to bottom with one running height. The chart and the picture share one row, which
+ * is scaled down where the sheet is too narrow for it. The tab keeps the design and units it was
  * given, shows the sheet at once with whatever picture it holds, and requests a picture when it is
  * visible. The export makes its own picture and does not depend on the tab.
  */
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HXSheet {
@@ -33,6 +35,37 @@
 
 QString temperature(double T, UnitSystem u) { return quantityText(T, Quantity::temperature, u, 4); }
 QString difference(double dT, UnitSystem u) { return quantityText(dT, Quantity::temperatureDifference, u, 3); }
+
+// The figure row at full size: the chart at 440 × 260 and the picture at 260 high, 12 to its right.
+constexpr double chartWidth = 440;
+constexpr double figureHeight = 260;
+constexpr double figureGap = 12;
+
+struct FigureRow {
+    QRectF chart;
+    QRectF picture; // empty when there is no picture
+};
+
+// Places chart and picture in a row of this width with its top at y. Both are scaled by one factor
+// when they do not fit side by side at full size, so they keep their proportions and equal heights:
+// a 900 × 700 picture needs a total of about 786, which a sheet of 760 scales by about 0.97.
+FigureRow figureRow(double y, double width, const std::optional<QImage>& image)
+{
+    // The height test avoids a division by zero; a width of 0 means there is no picture.
+    const double pictureWidth = image && image->height() > 0 ? figureHeight * image->width() / image->height() : 0;
+    const double total = chartWidth + (pictureWidth > 0 ? figureGap + pictureWidth : 0);
+    // Never above 1: a wide sheet centres the figures instead of enlarging them.
+    const double scale = std::min(1.0, width / total);
+    const double height = scale * figureHeight;
+    const double left = std::max(0.0, (width - scale * total) / 2);
+    const double top = y + (figureHeight - height) / 2;
+    FigureRow row;
+    row.chart = QRectF(left, top, scale * chartWidth, height);
+    if (pictureWidth > 0) {
+        row.picture = QRectF(left + scale * (chartWidth + figureGap), top, scale * pictureWidth, height);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -136,25 +169,18 @@
          {QStringLiteral("Cold side"), sideRows(d.duty.cold, d.dpCold, units)});
     pair({QStringLiteral("Thermal"), thermalRows(d, units)}, {QStringLiteral("Build"), buildRows(d, units)});
 
-    // The chart at 440 × 260 and the picture at 260 high beside it, centred.
-    const double chartW = 440, rowH = 260;
-    // Scales the picture to the row height and keeps its proportions: 900 × 700 becomes about 334
-    // wide. The height test avoids a division by zero; a width of 0 means there is no picture.
-    const double imageW = image && image->height() > 0 ? rowH * image->width() / image->height() : 0;
-    const double total = chartW + (imageW > 0 ? 12 + imageW : 0);
-    // Centres chart and picture together: 440 + 12 + 334 in a width of 800 leaves about 7 on the
-    // left. A sheet narrower than the total starts at 0, not at a negative x.
-    const double x0 = std::max(0.0, (width - total) / 2);
+    // The chart and the picture beside it, fitted to the width and centred.
     if (painter) {
-        TQChart::draw(*painter, QRectF(x0, y, chartW, rowH), d, units);
-        if (imageW > 0) {
+        const FigureRow figures = figureRow(y, width, image);
+        TQChart::draw(*painter, figures.chart, d, units);
+        if (!figures.picture.isEmpty()) {
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(QRectF(x0 + chartW + 12, y, imageW, rowH), *image);
+            painter->drawImage(figures.picture, *image);
         }
     }
     // The row takes its full height with or without a picture, so the sheet does not change height
     // when the picture arrives.
-    y += rowH + blockSpacing;
+    y += figureHeight + blockSpacing;
 
     y += datasheetSection(painter, QPointF(0, y), width, {QStringLiteral("Main dimensions"), dimensionRows(d, units)}) +
          blockSpacing;
